When the long-run resource test finds that the number of open descriptors has moved, its failure shows two bare counts. Nobody can tell from them which descriptor was left open or what it refers to, so a leak that shows up after thousands of requests has to be hunted with other tools. Make a failing descriptor check, both after the warm-up and at the end of the run, say which descriptors were opened, closed or now refer to something else, with their targets. What makes the test pass or fail should stay as it is.

`OpenDescriptors` opens `/proc/self/fd`, counts what `readdir` returns and hands back an `int`. The test takes that number before the loop, compares it once `kWarmUp` requests are done, and compares it again after the loop. Everything that could identify a leaked descriptor is at hand while the folder is being read, and it is thrown away there. By the time `EXPECT_EQ` fails, only two integers remain.

Suppose a process has descriptors 0, 1 and 2 open. The present function returns 6: the three descriptors, the entries "." and "..", and the descriptor that `opendir` itself uses. If a request then leaves descriptor 3 open on a file `/tmp/a/f7.txt`, the next call returns 7, and the failure says 7 against 6. That proves a leak but gives no hint whether a text file, the FIFO or a folder is behind it. Because the requests rotate through many names, this is the first thing I would want to know.

I therefore want the listing to keep each descriptor number together with its target, which `readlink` gives for the entry under `/proc/self/fd`. A `std::map<int, std::string>` suits this: its `size()` serves the existing comparison, and its ordering keeps the report stable. In the example the sizes become 4 and 3, and the message adds the line "opened 3 -> /tmp/a/f7.txt". A second helper, `DescriptorChanges`, compares two such maps and builds that text, so that both checks report in the same form.

The descriptor used for the listing has to be left out, not merely tolerated. As a constant in a count it is harmless, but in a report by number it misleads. In the example the first listing would itself occupy descriptor 3, and after the leak it would occupy 4. The report would then claim that 3 had changed and that 4 had been opened on the process's own descriptor folder. Comparing each entry with `dirfd(dir)` removes that noise. Skipping "." and ".." is needed anyway, since they are not numbers and `std::stoi` would throw on them.

I considered comparing the whole maps with `EXPECT_EQ`, which would also print their contents. That would be a stricter test, though: a descriptor whose file is renamed or deleted shows a different link target while nothing has leaked, and the run would fail for it. Comparing only the sizes keeps the present condition, because both counts drop by the same three entries. The price is that one descriptor closed and another opened between two listings still balance out, exactly as they do today. A changed target appears in the report only when the sizes differ as well.

Failure to read the folder needs a decision too. Today it gives -1, and two such answers compare equal. An empty map behaves the same way: two empty maps have equal sizes, while one failed listing beside a successful one with open descriptors still differs. If `readlink` fails for a single entry, I keep the descriptor under the target "?", so that the count does not depend on whether the link could be read. A target longer than the 4096-byte buffer would be cut short, which affects only the text of the report.

After the warm-up the test resets its baseline, and I keep that. The present lines list the descriptors once for the check and once more for the new baseline. Taking one listing and using it for both means that the reported state is also the state against which the end of the run is measured. A leak from the first 20000 requests is then named there, and the final report covers what changed afterwards. `ResidentKiB` is still sampled before the listing, so the map built at that point does not enter the warm-up figure.

What has to hold is the old verdict: equal counts pass silently and unequal counts fail, now with names. The report is built only for a failing check, since gtest evaluates the streamed operands only then, so a passing run pays just for a few `readlink` calls at three points. The long loop itself gains no work. A deliberately leaked descriptor in a local run would be the simplest way to look at the wording; I see no need for a permanent test of the helper.

@@ -9,19 +9,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/plugin_loader.h"
 
 namespace qm::test {
 namespace {
 
-int OpenDescriptors() {
-  int n = 0;
+using DescriptorTargets = std::map<int, std::string>;
+
+// The open descriptors and what each refers to, without the one that the
+// listing itself uses. Empty when they cannot be listed.
+DescriptorTargets OpenDescriptors() {
+  DescriptorTargets descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++n;
+  if (dir == nullptr) return descriptors;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd == dirfd(dir)) continue;
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    descriptors[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+  }
   closedir(dir);
-  return n;
+  return descriptors;
+}
+
+// What differs between two listings, one line for each descriptor.
+std::string DescriptorChanges(const DescriptorTargets& before, const DescriptorTargets& after) {
+  std::string text = "descriptor changes:";
+  for (const auto& [fd, target] : after) {
+    const auto old = before.find(fd);
+    if (old == before.end()) {
+      text += "\n  opened " + std::to_string(fd) + " -> " + target;
+    } else if (old->second != target) {
+      text += "\n  changed " + std::to_string(fd) + " -> " + target + " (was " + old->second + ")";
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (after.count(fd) == 0) text += "\n  closed " + std::to_string(fd) + " -> " + target;
+  }
+  return text;
 }
 
 long ResidentKiB() {
@@ -67,7 +98,7 @@
 
   constexpr int kTotal = 100000;
   constexpr int kWarmUp = 20000;
-  int descriptorsBefore = OpenDescriptors();
+  DescriptorTargets descriptorsBefore = OpenDescriptors();
   long residentAfterWarmUp = 0;
   for (int i = 0; i < kTotal; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
@@ -79,11 +110,15 @@
     plugin.ValueW(name, i % 5, i % 3 == 0 ? CONTENT_DELAYIFSLOW : 0, 512);
     if (i + 1 == kWarmUp) {
       residentAfterWarmUp = ResidentKiB();
-      EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-      descriptorsBefore = OpenDescriptors();
+      const DescriptorTargets descriptorsNow = OpenDescriptors();
+      EXPECT_EQ(descriptorsNow.size(), descriptorsBefore.size())
+          << DescriptorChanges(descriptorsBefore, descriptorsNow);
+      descriptorsBefore = descriptorsNow;
     }
   }
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  const DescriptorTargets descriptorsAfter = OpenDescriptors();
+  EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+      << DescriptorChanges(descriptorsBefore, descriptorsAfter);
   if (kPlainAllocator) {
     // The cache holds at most 8192 small answers here; 16 MiB is far above
     // what it can take, and far below what a leak of 80,000 requests makes.
